The model command tests can lose or confuse answers from the child process. While the cancel test waits for its first progress event, it throws away an answer that arrives instead. A refused installation therefore shows up as a bare failed line check, with the child's reason gone. An answer that arrived early can also be handed out again when its id is reused, and an answer without a usable id ends the test with an exception. Each answer read should be delivered once to the request it belongs to, and failures should show what the child sent.

The child writes answers and progress events to the same output, so reading a line always means deciding what kind of line it is. At present two places decide that separately. `answer_to` does it properly for the common case: it stores events in `events`, returns the answer it wants and puts other answers in `m_answers`. The cancel test has its own loop, which only looks for an event and ignores any other line.

That second loop is the clearest defect. Suppose the child answers request 2 with `{"id": 2, "err": "E"}` before it sends any event. The loop parses the line, finds no `event` key and goes round again. Nothing further is likely to come, so `read_line(30s)` returns no line and `ASSERT_TRUE(line.has_value())` fails. The message says that a line was missing, while the error text that explains everything has just been thrown away.

`answer_to` has a quieter problem of its own. It looks in `m_answers` first but returns a copy and leaves the entry in place, and its comment warns test authors not to reuse an id. If the answer to request 1 arrives while the test waits for request 2, it stays in the map for the rest of the test. A later request that is also numbered 1 gets the old answer at once, without a single line being read. A rule that lives only in a comment is easy to break, and the result would be a check against the wrong answer.

The third weakness is the line that stores an answer. It calls `value["id"].get<int>()` on whatever is there. For `{"id": null, "err": "E"}` the comparison with `id` is false and the conversion then throws a type error, so the test ends with an exception about JSON types instead of showing what the child said. A line that is not JSON at all likewise throws from `json::parse`.

All three come from the same cause: sorting a line is not one operation with one owner. I therefore want one function, `read_message`, that reads one line and files it. An event payload goes to `events`, an answer goes to `m_answers` under its id, and anything else is a test failure that prints the line. It returns false when no line came or when the line fits neither form, so callers stop waiting in both cases.

`answer_to` then becomes short. It reads messages until `m_answers` holds the wanted id, and takes the answer out with `extract`. Because the wanted answer also passes through the map, there is a single path for early and punctual answers. The limits stay at 30 seconds for each line and 10,000 lines in all. When nothing arrives, it still reports that there is no answer to the request and returns an empty object.

I considered only patching the cancel loop so that it stores non-event lines in `m_answers`. That would save the refused installation's answer, but it would copy the sorting logic a second time, including the unsafe conversion of the id. It would also leave the reuse problem where it is. Erasing the entry inside the existing early return would fix reuse alone. Sharing the reading step costs about the same and covers all of it.

The wait for the first event needs its own small function, `await_first_event`, because its stopping condition differs. It stops at the first event, at an answer to the given request, after 100 lines, or when no usable line comes. For the refused installation above, it now reads one line, sees that request 2 is already answered, and fails with the complete answer, including `"E"`. It does not wait another 30 seconds for an event that will probably never come. In the normal case the first line is the `downloading` event, the function returns, and the existing check on `phases(events)` runs as before.

Duplicate answers need some thought once entries are taken out. If two answers to the same id arrive before anyone asks for them, `emplace` refuses the second and `read_message` fails with that line. If the second arrives after the first has been taken, it is filed like any other answer and nobody collects it. A `TearDown` that reports whatever is left in `m_answers` covers that case, as well as an answer to an id that no request used. It also helps when an assertion stops a test early, because answers that were read but not yet examined are then printed.

`TearDown` looks only at lines that a test has read. I do not drain the child's remaining output after the last answer, since that would be a new expectation about how the child shuts down, and I would have to check it against the harness first. The purpose here is that an answer which has been read does not vanish.

The checks in the cancel test also hide the child's reason. `EXPECT_EQ(answer_to(*harness, 1, events)["ok"], false)` on an error answer compares null with false, because indexing a missing key yields null. The test fails correctly, but the printed value is null and the error text is lost. Asserting that the answer contains `ok`, with `dump()` as the message, prints the whole answer. I do the same for `cancelled_answer`, and for `install_answer` with the key `err`. The comparisons of the values themselves remain.

Correct runs should behave as before. Events still go into the same vector in the order in which they are read, and `answer_to` still stops as soon as the wanted answer has been read, so the checks on the last phase see the same events. In the cancel test the answer to the installation may still come before the answer to the cancel. It is then filed, and the next call takes it out without reading a line.

A new test should pin down the fixture's matching with commands whose results the existing checks already establish. It sends `get_managed_models` as request 1 and an idle cancel as request 2, then asks for answer 2 first. If the child answers in the order of the requests, the list is filed while the test waits for request 2. The test then collects the list and sends another idle cancel, again as request 1.

With that order, the present `answer_to` would give the third request the list that it kept, and the comparison with false would fail. The new one has already handed the list out, so it reads on and returns the cancel's own `false`. If the child happens to answer request 2 first, the test still passes, so it does not depend on timing. It needs no served file, because it never installs anything, and the digest passed at the start is just a well-formed value.

@@ -30,6 +30,14 @@
     // failure would only skip the tests (and pass in CTest).
     void SetUp() override {
         if (!s_server) s_server = std::make_unique<HttpsServer>();
+    }
+
+    // An answer still kept here was read but never asked for: a second answer to one request, an
+    // answer to no request, or one that a failed assertion left unexamined.
+    void TearDown() override {
+        for (auto& [id, answer] : m_answers) {
+            ADD_FAILURE() << "unclaimed answer to request " << id << ": " << answer.dump();
+        }
     }
 
 protected:
@@ -47,29 +55,58 @@
                                                {"XDG_CONFIG_HOME", (m_home.path() / "config").string()}});
     }
 
+    // Reads one line and files it: the payload of an event in `events`, an answer in m_answers
+    // under its id. Returns false when no line comes within 30 s, at the end of the output, and
+    // for a line that is neither, which also fails the test.
+    bool read_message(Child& harness, std::vector<json>& events) {
+        auto line = harness.read_line(30s);
+        if (!line) return false;
+        // Without exceptions: a line that is not JSON gives a discarded value, which is no object.
+        auto value = json::parse(*line, nullptr, false);
+        if (value.is_object() && value.contains("event")) {
+            EXPECT_EQ(value["event"], "model-download-progress");
+            events.push_back(value["payload"]);
+            return true;
+        }
+        if (!value.is_object() || !value.contains("id") || !value["id"].is_number_integer()) {
+            ADD_FAILURE() << "neither an event nor an answer with an id: " << *line;
+            return false;
+        }
+        if (!m_answers.emplace(value["id"].get<int>(), value).second) {
+            ADD_FAILURE() << "second answer to one request: " << *line;
+        }
+        return true;
+    }
+
     // Reads lines until the answer to `id`, keeping the events seen on the way.
     // Answers to other requests that arrive first are kept for later.
     json answer_to(Child& harness, int id, std::vector<json>& events) {
-        // Kept answers are not erased, so a test must not reuse an id: it would get the earlier
-        // answer back.
-        if (auto kept = m_answers.find(id); kept != m_answers.end()) return kept->second;
         // Two limits keep a broken child from hanging the test: 30 s for each line and 10,000
-        // lines in all. The end of the output also leaves the loop.
-        for (int lines = 0; lines < 10'000; ++lines) {
-            auto line = harness.read_line(30s);
-            if (!line) break;
-            auto value = json::parse(*line);
-            if (value.contains("event")) {
-                EXPECT_EQ(value["event"], "model-download-progress");
-                events.push_back(value["payload"]);
-                continue;
-            }
-            if (value["id"] == id) return value;
-            m_answers[value["id"].get<int>()] = value;
-        }
+        // lines in all.
+        for (int lines = 0; lines < 10'000 && m_answers.count(id) == 0; ++lines) {
+            if (!read_message(harness, events)) break;
+        }
+        // Taken out of the map, so that a later request may use the same id again.
+        auto kept = m_answers.extract(id);
+        if (!kept.empty()) return std::move(kept.mapped());
         ADD_FAILURE() << "no answer to request " << id;
         // An empty object lets the caller go on to its own checks, where "ok" is then absent.
         return json::object();
+    }
+
+    // Reads lines until the first event of request `id` is in `events`, which starts empty. An
+    // answer to that request ends the wait too: it has finished, and the answer says why.
+    void await_first_event(Child& harness, int id, std::vector<json>& events) {
+        for (int lines = 0; lines < 100 && events.empty() && m_answers.count(id) == 0; ++lines) {
+            if (!read_message(harness, events)) break;
+        }
+        if (!events.empty()) return;
+        if (m_answers.count(id) != 0) {
+            ADD_FAILURE() << "request " << id << " was answered before any event: "
+                          << answer_to(harness, id, events).dump();
+        } else {
+            ADD_FAILURE() << "no event from request " << id;
+        }
     }
 
     static std::vector<std::string> phases(const std::vector<json>& events) {
@@ -142,24 +179,23 @@
 
     // With nothing running, a cancel is answered with false and not with an error.
     harness->write_line(R"({"id": 1, "cmd": "cancel_managed_model", "args": {"modelId": ")" + MODEL_ID + R"("}})");
-    EXPECT_EQ(answer_to(*harness, 1, events)["ok"], false);
+    json idle_answer = answer_to(*harness, 1, events);
+    ASSERT_TRUE(idle_answer.contains("ok")) << idle_answer.dump();
+    EXPECT_EQ(idle_answer["ok"], false);
 
     harness->write_line(R"({"id": 2, "cmd": "install_managed_model", "args": {"modelId": ")" + MODEL_ID + R"("}})");
     // The first "downloading" event says the body has begun and then stalls.
-    for (int lines = 0; lines < 100 && events.empty(); ++lines) {
-        auto line = harness->read_line(30s);
-        ASSERT_TRUE(line.has_value());
-        auto value = json::parse(*line);
-        if (value.contains("event")) events.push_back(value["payload"]);
-    }
+    await_first_event(*harness, 2, events);
     ASSERT_EQ(phases(events), (std::vector<std::string>{"downloading"}));
 
     harness->write_line(R"({"id": 3, "cmd": "cancel_managed_model", "args": {"modelId": ")" + MODEL_ID + R"("}})");
     // The two answers may come in either order. If the installation's arrives first, answer_to
     // stores it and the next call finds it there; the events land in the same vector both ways.
     json cancelled_answer = answer_to(*harness, 3, events);
+    ASSERT_TRUE(cancelled_answer.contains("ok")) << cancelled_answer.dump();
     EXPECT_EQ(cancelled_answer["ok"], true);
     json install_answer = answer_to(*harness, 2, events);
+    ASSERT_TRUE(install_answer.contains("err")) << install_answer.dump();
     EXPECT_EQ(install_answer["err"], "Download annullato dall'utente");
     EXPECT_EQ(phases(events).back(), "cancelled");
     // The closing event of a cancelled run drops the known figures: the count goes back to 0 and
@@ -176,4 +212,29 @@
     EXPECT_EQ(harness->wait_exit(30s), 0);
 }
 
+TEST_F(HarnessModelTest, MatchAnswersInAnyOrderAndReuseAnId) {
+    // Nothing is installed here, so the path is never requested.
+    auto harness = start_harness("/unused", sha256_hex("unused"));
+    std::vector<json> events;
+    harness->write_line(R"({"id": 1, "cmd": "get_managed_models", "args": {}})");
+    harness->write_line(R"({"id": 2, "cmd": "cancel_managed_model", "args": {"modelId": ")" + MODEL_ID + R"("}})");
+
+    // Asked for in reverse: an answer to request 1 that arrives first has to be kept.
+    json cancelled = answer_to(*harness, 2, events);
+    ASSERT_TRUE(cancelled.contains("ok")) << cancelled.dump();
+    EXPECT_EQ(cancelled["ok"], false);
+    json listed = answer_to(*harness, 1, events);
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    EXPECT_TRUE(listed["ok"].is_array());
+
+    // The same id again gets the answer to the new request, not the list from before.
+    harness->write_line(R"({"id": 1, "cmd": "cancel_managed_model", "args": {"modelId": ")" + MODEL_ID + R"("}})");
+    json reused = answer_to(*harness, 1, events);
+    ASSERT_TRUE(reused.contains("ok")) << reused.dump();
+    EXPECT_EQ(reused["ok"], false);
+
+    harness->close_input();
+    EXPECT_EQ(harness->wait_exit(30s), 0);
+}
+
 }  // namespace
